The RCP fuzz seeds concentrate on track commands and leave much of the song and track headers at default values: memo text, tempo, meter, key, play bias, port B channels, muted and rhythm tracks, track comments and bytes after the last track. Seeds of both generations should also carry such values, so the fuzzer starts from files that exercise those fields. Existing seed files must stay as they are.

`main` writes a showcase song for `RcpGeneration::V2` and another for `RcpGeneration::V3`, then starts `wide` from a default `RcpSong`. A default song has an empty memo, tempo 120, meter 4/4, key 0, play bias 0 and no trailer, and a default track is unmuted, not a rhythm track and without a comment. Showcase is about commands, so it probably leaves these fields alone too. A fuzzer can mutate its way to a non-default value, but text filling its field, or a second port next to a muted track, is much cheaper to supply in a seed.

I add a separate builder, `Fields`, and write its song once per generation. Setting the values in the showcase songs would be shorter, but it would change existing seeds and mix two purposes in one file. With separate songs, a failure found from one of them also points more directly at header handling. The builder takes the generation as a parameter because both layouts carry the same fields at different widths.

The widths decide some values. The title field is 64 bytes in 2.x and 128 in 3.x, so the title is built to exactly that length and leaves no padding to trim. One memo line is 28 characters, which fills the 2.x line and leaves two bytes of padding in the 3.x line. Another memo line is two CP932 double-byte characters, so the seed contains text that is not ASCII. Tempo 200 fits in the low byte that 2.x keeps, so both files state the same tempo. With the default time base of 48, a 6/8 measure is 144 ticks, and the steps of each of the three tracks add up to that before `MeasureEnd`.

The trailer needs care. With three tracks and no explicit count, the header says 18. If the missing tracks were not written, the trailer bytes would stand where a reader expects the fourth track header. I therefore leave `padTracks` at its default, so fifteen empty tracks are written and the three trailer bytes really follow the last track. I leave out wrong size fields and missing end records, because these seeds are meant to be songs that play. Muting is bit 0 of `mode`, so the second track uses 1, while channel 0x10 on the first track is the first channel of port B.

For an output folder `out`, the two showcase calls currently produce `out/showcase2.rcp` and `out/showcase3.g36`. They still do, with the same arguments, and `out/fields2.rcp` and `out/fields3.g36` appear next to them. A test should read both new songs back and pin down tempo 200, meter 6/8, play bias -5, the muted second track and acceptance of the trailing bytes. That the reader tolerates those bytes still has to be checked, as does `Command(0x97)`, which is probably the command that sends the eighth user exclusive.

@@ -40,6 +40,33 @@
     return song;
 }
 
+// A song about header and track fields instead of commands: full-width texts, memo, tempo, meter,
+// key, play bias, the last user exclusive, port B, a muted track, a rhythm track and a trailer.
+// The tracks stay padded up to the header's count, so that the trailer follows the last track
+// instead of standing where the next track header is expected.
+RcpSong Fields(RcpGeneration g) {
+    RcpSong song;
+    song.generation = g;
+    song.title = std::string(g == RcpGeneration::V2 ? 64 : 128, 't');  // fills the field
+    // Two double-byte CP932 characters, plain ASCII, and a line that fills the 2.x field.
+    song.memo = {"\x83\x81\x83\x82", "second line", std::string(28, 'm')};
+    song.tempo = 200;
+    song.meterNumerator = 6;
+    song.meterDenominator = 8;
+    song.key = 3;
+    song.playBias = -5;
+    song.userExclusive[7] = {0x7E, 0x7F, 0x09, 0x01};
+    // At the default time base of 48 a 6/8 measure is 144 ticks; each track holds one.
+    song.tracks.push_back({.channel = 0x10, .comment = "port B",
+                           .records = {Command(0x97), Note(60, 72, 60, 100), Note(64, 72, 60, 90), MeasureEnd()}});
+    song.tracks.push_back({.channel = 1, .mode = 1, .comment = std::string(36, 'c'),
+                           .records = {Note(48, 144, 140, 80), MeasureEnd()}});
+    song.tracks.push_back({.channel = 9, .rhythm = 0x80, .comment = "rhythm",
+                           .records = {Note(36, 72, 1, 100), Note(38, 72, 1, 100), MeasureEnd()}});
+    song.trailer = {0x00, 0x1A, 0xFF};
+    return song;
+}
+
 // The song's bytes go in binary under the folder joined with "/", in one statement that opens,
 // writes and closes the stream.
 void Write(const std::string& folder, const char* name, const RcpSong& song) {
@@ -56,6 +83,8 @@
     const std::string folder = argv[1];
     Write(folder, "showcase2.rcp", Showcase(RcpGeneration::V2));
     Write(folder, "showcase3.g36", Showcase(RcpGeneration::V3));
+    Write(folder, "fields2.rcp", Fields(RcpGeneration::V2));
+    Write(folder, "fields3.g36", Fields(RcpGeneration::V3));
     // A default song holds a single track while its count field says 36, so the header and the
     // tracks held disagree.
     RcpSong wide;
